The start phases benchmark prints a single median per phase. That hides how far the runs lie apart, so a real change cannot be told from noise. It also gives the idle work only as a total, although what the user feels is the longest single step, because input waits while a step runs. The time spent counting the child windows is also charged to the idle reading.

Each reported time should come with its fastest and slowest run. Both idle phases should also report their longest step, and the reading time should cover only the reading. Keep the existing medians and window counts; the report's layout may change.

The benchmark collects one vector of samples per phase and, at the end, prints `Median` of each. A median is a good centre for noisy timings, but on its own it says nothing about the noise. With three runs of 3.0, 3.2 and 9.0 ms, the present report prints 3.2 and the reader never learns that one run took almost three times as long. If a later build prints 3.6, nothing in the report tells whether that lies inside the usual scatter.

The second gap concerns the idle phases. The loop over `CreateSomethingPending` is timed from `t3b` to `t4` as one block, and the reading is one call of `ReadPendingPages` between `t3` and `t3b`. The program splits this work into steps so that it can run while the message queue is empty: `CreateSomethingPending` makes one page at a time, and `ReadSomethingPending` reads the next page in the table's order. The point of such a split is that the user waits for one step at most, so the length of the longest step is the figure that matters to the user, and it is the one the benchmark does not give.

An example shows why the total cannot stand in for it. Suppose five steps take 4 ms each, and in another build four steps take 1 ms and one takes 16 ms. Both add up to 20 ms, so the present report prints 20.0 for both. With the longest step beside the total, the first build shows 4.0 and the second 16.0, and the second is clearly the one where a key press can hang.

There is also a small error in the idle reading. `firstWindows = ChildWindows(window.Handle())` runs after `t3` is taken and before `ReadPendingPages`, so walking the child windows is counted in `t3b - t3`. That walk is one `GetWindow` call per child, which is probably not free under Wine. I don't know how much it adds, but it has no place in a figure described as the other pages read while idle.

One helper solves both idle problems. `RunIdle` takes a step, calls it until it answers false, times each call by itself, and returns the sum and the maximum in an `IdleWork`. Since the clock starts inside the helper, the counting of windows before it falls outside the measurement without any reordering. Two lambdas pass the two member functions in, so the reading and the making go through the same measuring code and their figures can be compared.

The last call needs care. Both functions document false as nothing being left, which leaves it open whether the call that answers false has done some work first. The helper therefore counts the time of every call, including the final one, in both the total and the longest step. If that call does nothing, it adds next to nothing; if it does the last page, its cost is not lost. For the same reason I don't report a number of steps, because that number would depend on which reading is right.

For the reading I have to replace `ReadPendingPages` with a loop over `ReadSomethingPending`, because the former gives no view of the single pages. It is probably no more than that same loop inside the window class, but this still has to be checked. If it did anything further, the total would differ slightly in meaning. The order stays as it is now: all pages are read first, then their windows are made.

I considered moving the `firstWindows` line above `t3` and taking more timestamps inside the loop in `main`. That would fix the counting, but it would put the same maximum logic into `main` twice. I also considered a standard deviation for the spread. With the default of nine runs, and outliers that come from the system rather than from the code, the fastest and the slowest run are easier to read, and they need no assumption about the distribution.

The printing moves into `Report`, which prints the median, the fastest and the slowest run with a given number of decimals, and a window count where there is one. The names keep their wording and the medians keep their column, because the 36-character field followed by a space matches the present alignment. For the samples 3.0, 3.2 and 9.0 the line now shows 3.2 ms and then 3.0 to 9.0. `std::minmax_element` needs at least one sample. `runs` is at least 1 because of the `std::max` on the argument, and each counted run adds one sample to each vector.

The cost per window sits in parentheses at the end of the line for the pages made while idle, while the bare check box it is meant to be compared with has its own line. I give the cost per window its own line directly above the bare one, with two decimals as before. Both then show their spread, and the yardstick stands right beneath the figure it measures. The calculation is the same: a making total of 20 ms over 100 windows still gives 0.20 ms.

The figures for the longest step are samples like the others: each run contributes its own longest step, and the report shows the median of those along with the smallest and the largest. I prefer this to a single maximum over all runs, since one disturbed run would then decide the figure alone. Here that run only shows in the right-hand column. The warm-up rounds stay out, because the new samples are stored after the `run < 0` check like the rest.

The opening comment has to mention the spread and the longest step, as it describes what the program prints. Anything that reads this output by machine would notice the new heading, the extra columns and the extra lines, though the program is probably read by people. There is no fixed timing to test against, but a check can pin down relations: the median lies between its fastest and slowest run, and within a run the longest step never exceeds the total of its phase. Both window counts should be the same as before.

@@ -2,7 +2,8 @@
 // FormCreate with the read of the page the window opens on, making the window with the
 // windows of its first page, showing it, then what the idle loop does: the other pages read,
 // and their windows made (per window, against a bare CreateWindowEx of a check box). Medians
-// of RUNS.
+// of RUNS, each with its fastest and slowest run; of the idle work also the longest single
+// step, for which the user's input waits.
 //   startphasesbench [RUNS]     (in a folder of its own: it writes Config.DAT)
 #include "compose/PageTable.h"
 #include "platform/win32/Win32Platform.h"
@@ -34,11 +35,42 @@
     return values[values.size() / 2];
 }
 
+// One line of the report: the median of the runs, then the fastest and the slowest of them,
+// then the child windows made, where the phase makes any.
+void Report(const char* what, const std::vector<double>& ms, int decimals, int windows = -1) {
+    auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-36s %6.*f ms %7.*f to %7.*f", what, decimals, Median(ms), decimals, *fastest,
+                decimals, *slowest);
+    if (windows >= 0) std::printf("  (%d child windows)", windows);
+    std::printf("\n");
+}
+
 int ChildWindows(HWND parent) {
     int count = 0;
     for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         ++count;
     return count;
+}
+
+// Work the idle loop does step by step: the time of all steps, and of the longest one.
+struct IdleWork {
+    double total = 0;
+    double longest = 0;
+};
+
+// Runs `step` until it answers false. The last call is timed too, whatever it still did.
+template <typename Step>
+IdleWork RunIdle(Step step) {
+    IdleWork work;
+    bool more = true;
+    while (more) {
+        double start = Milliseconds();
+        more = step();
+        double ms = Milliseconds() - start;
+        work.total += ms;
+        work.longest = std::max(work.longest, ms);
+    }
+    return work;
 }
 
 // A bare child window, as the yardstick for one control.
@@ -67,6 +99,7 @@
     std::ofstream("Config.DAT", std::ios::binary).write(std::string(20, '\0').data(), 20);
 
     std::vector<double> read, make, show, readRest, rest, perWindow, bare;
+    std::vector<double> longestRead, longestMake;  // the longest idle step of each run
     int firstWindows = 0, allWindows = 0;
     for (int run = -2; run < runs; ++run) {  // two rounds to warm up
         Win32Platform platform;
@@ -82,11 +115,9 @@
         program.main.Show();
         double t3 = Milliseconds();
         firstWindows = ChildWindows(window.Handle());
-        program.main.ReadPendingPages();  // as the idle loop does first
-        double t3b = Milliseconds();
-        while (window.CreateSomethingPending()) {
-        }
-        double t4 = Milliseconds();
+        // As the idle loop does: the pages read first, then their windows made.
+        IdleWork reading = RunIdle([&] { return program.main.ReadSomethingPending(); });
+        IdleWork making = RunIdle([&] { return window.CreateSomethingPending(); });
         allWindows = ChildWindows(window.Handle());
         double b = BareCheckBoxMs(30);
         program.main.Hide();
@@ -94,20 +125,22 @@
         read.push_back(t1 - t0);
         make.push_back(t2 - t1);
         show.push_back(t3 - t2);
-        readRest.push_back(t3b - t3);
-        rest.push_back(t4 - t3b);
-        perWindow.push_back((t4 - t3b) / (allWindows - firstWindows));
+        readRest.push_back(reading.total);
+        longestRead.push_back(reading.longest);
+        rest.push_back(making.total);
+        longestMake.push_back(making.longest);
+        perWindow.push_back(making.total / (allWindows - firstWindows));
         bare.push_back(b);
     }
-    std::printf("medians of %d:\n", runs);
-    std::printf("  FormCreate: the first page read      %6.1f ms\n", Median(read));
-    std::printf("  main window with its first page      %6.1f ms (%d child windows)\n",
-                Median(make), firstWindows);
-    std::printf("  showing it                           %6.1f ms\n", Median(show));
-    std::printf("  the other pages read while idle      %6.1f ms\n", Median(readRest));
-    std::printf(
-        "  the other pages, made while idle     %6.1f ms (%d child windows, %.2f ms each)\n",
-        Median(rest), allWindows - firstWindows, Median(perWindow));
-    std::printf("  a bare CreateWindowEx of a check box %6.2f ms\n", Median(bare));
+    std::printf("medians of %d, each with its fastest and slowest run:\n", runs);
+    Report("FormCreate: the first page read", read, 1);
+    Report("main window with its first page", make, 1, firstWindows);
+    Report("showing it", show, 1);
+    Report("the other pages read while idle", readRest, 1);
+    Report("  the longest step of that", longestRead, 1);
+    Report("the other pages, made while idle", rest, 1, allWindows - firstWindows);
+    Report("  the longest step of that", longestMake, 1);
+    Report("  for each child window", perWindow, 2);
+    Report("a bare CreateWindowEx of a check box", bare, 2);
     return 0;
 }
